The shell command tests only look at what happens when an entry point is run. The main window's command object also answers, without running anything, who may use an entry point and which window it opens with which presets. These tests never ask for those answers, so an answer could disagree with the real behaviour unnoticed. Please have the tests hold the answers against what each entry point does, Exit and Help included. They should also pin when `ExistingSet` is reset for a new set, and that an ignored or refused command leaves it alone.

`MainCommands` has two kinds of public surface. `run` carries out an entry point, while `gateOf` and `windowCommandOf` describe one: the first returns a `Gate`, the second an optional `WindowCommand` with the window name, the presets and a `newSet` flag. The fixture sets a level with `login`, runs a name and looks at what was recorded. In the lines I am going to touch, the describing pair is not consulted at all.

The weakness is clearest in the level loop. There `ran` is true when `opened` or `started` is not empty, or when the caption of `MnuDMenu` has changed. That proves that something happened, not that the right thing happened. If `MnuAbout` opened some other registered window, `ran` would still be true and the loop would still be satisfied.

`ExistingSet` is the second gap. The header says of `newSet` that `ExistingSet` becomes 0 before the window loads, so the order is part of the contract. The open callback records only `{name, p}`, which keeps the presets and loses the state that stood when they were written. The loop does not set the flag before a run either, so it cannot tell whether a refused command has disturbed it.

I therefore let `Opened` carry a third member, `existingSet`, and have the callback fill it from `st.ExistingSet`. The callback runs while the window is being shown, so the recorded value is the one the window would meet at that moment. Reading `st.ExistingSet` after `run` returns could not separate a reset that comes in time from one that comes too late.

The comparison belongs in the fixture, as `expectOpenedAsDeclared`. It asks `windowCommandOf` about the entry point that was just run. With no declared window, `opened` must be empty. Otherwise there must be exactly one opening, with the same window name, the same presets and the right flag value: 0 when `newSet` is declared, and the value from before the run when it is not.

I compare the presets as whole lists rather than checking that some pairs are contained. `WindowCommand` documents its list as the presets written into the window, and presets are applied in order, so an extra pair or a changed order is a real difference. I wrap the comparison in `EXPECT_TRUE` with `==`, because a `QVariant` probably prints as little more than raw bytes in a failure message anyway. The trace with the entry name and level is what helps a reader find the culprit.

For the gate I translate the table's `maxLevel` with a small function, `gateUpTo`: 1 gives `Gate::Top`, 2 gives `Gate::TopOrMiddle`, and anything else gives `Gate::Login`. The alternative is a `Gate` column in the table, but then each row would state the same fact twice and the two could drift apart. `Gate::None` has no place in that function, because every row of the table must be ignored at level 0.

Take `MnuPassword`, whose `maxLevel` is 1. At present level 2 counts as refused, and the loop checks that nothing ran and that there is one beep and one box. With the change, `gateOf("MnuPassword")` must also be `Gate::Top`, and `ExistingSet`, set to -1 before the run, must still be -1 afterwards. At level 1 the recorded opening must match the declared command. Today a non-empty `opened` is enough there.

Take `cmdQuick` at level 1 with `ExistingSet` at -1. The present callback stores the name and the presets, so a program that showed the window first and reset the flag afterwards would leave the same record as a correct one. With the flag recorded, the late reset gives -1 in `opened[0].existingSet` where 0 is expected, and the check fails.

The callback sees the moment when presets are written, but the header promises the reset before the window loads, which is earlier. A separate test therefore registers `frmsethd` with a factory that notes the flag itself. A logged-out run of `cmdQuick` must build nothing and leave -1 in place, and the following run at level 1 must note exactly one 0. I give that registration an applier that does nothing, because its plain widget has none of the controls the presets name and the test is not about presets.

Exit and Help need separate treatment. The header describes `Gate::None` as the gate for exactly these two, and they open no work window. The exit test already runs with `login(0)`, so I ask there about `cmdExit`, `cmdmenu(9)` and `MnuExit` before anything is closed. `cmdHelp` gets the same two questions next to the existing check that help needs no login.

Asking must also be harmless, since a caller may want the description without the effect. Another test asks about `cmdQuick`, which resets the flag when it is run, and about three names that open no window: `MnuBack`, `MnuRest` and `MnuDMenu`. Afterwards nothing may be opened, started, loaded, beeped or shown in a box, the panel caption must be as before, and `ExistingSet` must still be -1. The answer for `cmdQuick` is pinned by its literal window name, its `newSet` flag and one preset, so this test does not only compare the program with itself.

One limit deserves care. `run` probably uses `windowCommandOf` internally, so a wrong window name there would make the declaration and the opening wrong together, and the comparison would pass. Checks against literal names have to catch that case, which is why the new checks stand beside the existing ones and replace none of them. What the comparison does catch is an entry point handled on a side path, or a step between declaration and opening that changes something.

All of this stays inside the tests and relies on members that `Commands.h` already declares public, so the program needs no change. Setting `ExistingSet` to -1 for each pass of the loop should not affect the other outcomes there, since the registered windows are plain widgets that read no state. The loop still clears its records per level as it does now, so each comparison sees only the opening of its own run.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Every work window the main window opens, recorded with its presets.
+// Every work window the main window opens, recorded with its presets and with the `ExistingSet`
+// that stood when they were written.
 struct Opened {
     QString window;
     Presets presets;
+    qint16 existingSet;
 };
+
+// The gate that lets in levels 1 to `maxLevel` and nobody who is logged out.
+Gate gateUpTo(int maxLevel)
+{
+    switch (maxLevel) {
+    case 1:
+        return Gate::Top;
+    case 2:
+        return Gate::TopOrMiddle;
+    default:
+        return Gate::Login;
+    }
+}
 
 class CommandsTest : public shell_testing::ShellFixture {
 protected:
@@ -41,7 +56,7 @@
             // every later open of that window is appended with its presets.
             st.windows.registerWindow(
                 name, [](AppState &) { return new QWidget; },
-                [this, name](QWidget *, const Presets &p) { opened.append({name, p}); });
+                [this, name](QWidget *, const Presets &p) { opened.append({name, p, st.ExistingSet}); });
         }
         w->commands().startProgram = [this](const QString &program) {
             started << program;
@@ -64,6 +79,24 @@
         w->LoggedIn = level > 0;
     }
 
+    // Holds what `windowCommandOf` says of `entry` against what the run just made has left in
+    // `opened`. `before` is the `ExistingSet` that stood ahead of that run; only a command
+    // declared as `newSet` may have changed it by the time the window takes its presets.
+    void expectOpenedAsDeclared(const QString &entry, qint16 before)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        const auto declared = w->commands().windowCommandOf(entry);
+        if (!declared) {
+            EXPECT_TRUE(opened.isEmpty()) << "a window opened that is not declared";
+            return;
+        }
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].window, declared->window);
+        EXPECT_TRUE(opened[0].presets == declared->presets) << "other presets than declared";
+        const qint16 want = declared->newSet ? qint16(0) : before;
+        EXPECT_EQ(opened[0].existingSet, want);
+    }
+
     std::unique_ptr<MdiPelk> w;
     QList<Opened> opened;
     QStringList started;
@@ -74,6 +107,8 @@
 // For each entry point and each level from 0 to 3, level 0 is ignored silently and a level above
 // `maxLevel` is refused with one beep and one critical box. Any other level runs the command. For
 // example, "MnuDelSet" has `maxLevel` 1, so it runs at level 1 and is refused at levels 2 and 3.
+// `gateOf` must name the gate of that `maxLevel`, and a command that runs must open just the
+// window that `windowCommandOf` declares. One that is ignored or refused leaves `ExistingSet` alone.
 TEST_F(CommandsTest, EveryEntryPointPassesTheGateOfItsLevel)
 {
     // The highest (largest) level allowed for each entry point.
@@ -94,12 +129,14 @@
         {"MnuPassword", 1}, {"MnuAbout", 3},  {"MnuDMenu", 3},
     };
     for (const auto &e : entries) {
+        EXPECT_EQ(MainCommands::gateOf(e.name), gateUpTo(e.maxLevel)) << e.name;
         for (int level = 0; level <= 3; ++level) {
             login(level);
             opened.clear();
             started.clear();
             ui.boxes.clear();
             ui.beeps = 0;
+            st.ExistingSet = -1;
             const QString panelCaption = w->MnuDMenu->text();
             const bool refused = level > e.maxLevel;
             // An answer is queued only where the refusal box is expected, so the scripted box has
@@ -112,6 +149,12 @@
             // as a change in its own caption, so a changed caption also counts as running.
             const bool ran = !opened.isEmpty() || !started.isEmpty() || w->MnuDMenu->text() != panelCaption;
             const std::string what = std::string(e.name) + " at level " + std::to_string(level);
+            SCOPED_TRACE(what);
+            if (level == 0 || refused) {
+                EXPECT_EQ(st.ExistingSet, -1) << "a command that does not run resets nothing";
+            } else {
+                expectOpenedAsDeclared(e.name, -1);
+            }
             if (level == 0) {
                 EXPECT_FALSE(ran) << what;
                 EXPECT_EQ(ui.beeps, 0) << what;
@@ -212,6 +255,10 @@
 TEST_F(CommandsTest, ExitAsksFromToolbarAndPanelOnly)
 {
     login(0); // exit needs no login
+    for (const char *entry : {"cmdExit", "cmdmenu(9)", "MnuExit"}) {
+        EXPECT_EQ(MainCommands::gateOf(entry), Gate::None) << entry;
+        EXPECT_FALSE(w->commands().windowCommandOf(entry).has_value()) << entry;
+    }
     ui.answer(vbNo);
     w->commands().run("cmdExit");
     EXPECT_TRUE(w->isVisible());
@@ -252,4 +299,56 @@
     w->commands().run("cmdHelp");
     EXPECT_EQ(ui.helpContexts, std::vector<int>{1}) << "help needs no login";
     EXPECT_EQ(w->property("helpContext").toInt(), 43);
-}
+    EXPECT_EQ(MainCommands::gateOf("cmdHelp"), Gate::None);
+    EXPECT_FALSE(w->commands().windowCommandOf("cmdHelp").has_value()) << "help is no work window";
+}
+
+// A window may read `ExistingSet` while it is being built, before any preset reaches it, so the
+// factory itself notes the flag here. The presets are of no interest and the applier drops them.
+TEST_F(CommandsTest, TheNewSetFlagFallsBeforeTheWindowIsBuilt)
+{
+    QList<qint16> atLoad;
+    st.windows.registerWindow(
+        "frmsethd",
+        [&atLoad](AppState &state) {
+            atLoad.append(state.ExistingSet);
+            return new QWidget;
+        },
+        [](QWidget *, const Presets &) {});
+    st.ExistingSet = -1;
+
+    login(0);
+    w->commands().run("cmdQuick");
+    EXPECT_TRUE(atLoad.isEmpty()) << "nothing is built while logged out";
+    EXPECT_EQ(st.ExistingSet, -1);
+
+    login(1);
+    w->commands().run("cmdQuick");
+    ASSERT_EQ(atLoad.size(), 1);
+    EXPECT_EQ(atLoad[0], 0);
+}
+
+// `windowCommandOf` only describes an entry point. "cmdQuick" would reset `ExistingSet` if it ran,
+// and the three others would start a program or toggle the panel.
+TEST_F(CommandsTest, AskingForTheDeclaredCommandRunsNothing)
+{
+    login(1);
+    st.ExistingSet = -1;
+    const QString panelCaption = w->MnuDMenu->text();
+
+    const auto quick = w->commands().windowCommandOf("cmdQuick");
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->window, QStringLiteral("frmsethd"));
+    EXPECT_TRUE(quick->newSet);
+    EXPECT_TRUE(quick->presets.contains({"txtsetNme", "quick---"}));
+    for (const char *entry : {"MnuBack", "MnuRest", "MnuDMenu"})
+        EXPECT_FALSE(w->commands().windowCommandOf(entry).has_value()) << entry;
+
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(st.windows.loaded("frmsethd"), nullptr);
+    EXPECT_EQ(st.ExistingSet, -1);
+    EXPECT_EQ(w->MnuDMenu->text(), panelCaption);
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+}
